Five tables here have an index that spans several columns: skills, skill scans, MCP servers, agent messages and chat actions. Each column of such an index repeats the index name as its own string literal. If one copy is misspelt, the code still compiles, but the index silently becomes two. For the unique ones, that would let an organisation hold only one skill or one MCP server. Each of these index names should be written in one place per table, so that its columns cannot drift apart. Index names, column order, uniqueness and the resulting schema must stay exactly as they are.

Columns are grouped into a composite index purely by name. `Index` and `UniqueIndex` each take an optional string; a column that gives a name joins whatever other columns of the table give the same name, in declaration order. In `Skill::Schema()` both `OrgID` and `Slug` pass "idx_skill_org_slug", and that textual match is all that makes the pair unique instead of each column on its own.

The cause of the weakness is that the match is spelled out again on every column. The literal appears twice for `Skill`, `SkillScan`, `MCPServer` and `ChatAction`, and three times for `AgentMessage`. The compiler sees unrelated strings, so it has nothing to compare. A slip while renaming an index or adding a column to it gives a valid program with a different schema.

The effect of such a slip is worse than a missing index. Suppose someone types "idx_skill_org_slgu" on `Slug` only. The declaration then describes two unique indexes, one over `org_id` and one over `slug`. Inserting the skill deploy for o1 works, but inserting review for o1 is refused as a duplicate, because o1 is already taken in the first index. With the names as they stand today, both rows are accepted and only a second deploy for o1 is refused.

I want each name to exist once, as a function-local `static constexpr char` array at the top of the `Schema()` method that uses it. For `Skill` that is `kOrgSlugIndex`, and both columns pass it to `UniqueIndex`. The value is still "idx_skill_org_slug", so the deploy and review example behaves as it does now. What changes is the failure mode: mistyping the identifier on one column is a compile error, and mistyping the value in the constant still gives one index over both columns, only with a wrong name.

I considered collecting the five names in one block near the start of the file. That would also remove the repetition, but it would separate a name from the only table it belongs to, and a reader of `ChatAction::Schema()` would have to look elsewhere to learn which index is meant. A helper that bundles `NotNull` with `UniqueIndex` would hide more than it saves: `AgentMessage` needs a plain `Index`, and `OrgID` in `ChatAction` carries an extra `Index()` of its own. Plain constants leave the chains readable and in the same shape as before.

Converting the argument needs no care beyond the obvious. `Index` and `UniqueIndex` take a `std::string` by value, and a `char` array converts to it just as the literal does. The constants are `constexpr`, so there is no initialisation order to think about relative to the static table object, which copies the name into its own strings while it is being built.

Two tables deserve a closer look. In `AgentMessage` the index is not unique, so a split would not reject any row; it would only leave conversation lookups without the three-column index, which is even harder to notice. The order `OrgID`, `UserID`, `AgentID` also matters there, so I keep those columns where they are. In `ChatAction`, `OrgID` belongs to two indexes: the unnamed `Index()` covers that column alone, and the named one pairs it with `IdempotencyKey`. Only the named one takes the constant, and the unnamed call must stay.

The literal values themselves must not change, not even to make the naming more regular. They reach the database through the migration, and a different name would probably lead to a second index being created on an existing installation next to the old one. Since the strings stay the same character for character, `Migrate` receives the same index declarations as before, and callers of `Schema()` get the same reference type with the same contents.

The comments need a little work too. The introduction at the top of the file explains how the `Schema()` methods are built, so that is the right spot for the general rule that columns join an index by sharing its name. Next to each constant I add what would go wrong for that particular table if its columns used different names, because the consequence differs: one skill per organisation, one scan per digest, one server per organisation, a lost lookup index, or one chat action per organisation.

A test can pin this down without a database, since `TableDef` exposes `indexes()`. For `Skill::Schema()` it should find exactly one entry named "idx_skill_org_slug", with `unique` set and the columns `org_id` and `slug` in that order. The same check for `AgentMessage` should find "idx_agent_msgs" with `org_id`, `user_id` and `agent_id`, and not unique. For `ChatAction` it should also confirm that the separate index on `org_id` alone is still present. These assertions hold under the present code as well, which is what I expect of a refactor that leaves the schema alone.

@@ -10,7 +10,9 @@
 // reference to it. The chain runs once, on the first call, and C++ makes that first initialisation
 // thread-safe; later calls return the same object. Records point at each other through plain text
 // ID columns with no foreign key declared, so code that writes or deletes rows has to keep those
-// links consistent.
+// links consistent. Columns join one index by giving the same index name, and a name misspelt on
+// one of them would make a second index without any error. A method whose table has such an index
+// therefore holds the name in one constant, which the columns share.
 const orm::Table<Task>& Task::Schema() {
   // The default for Placement carries its own single quotes, 'local', because it is a string
   // literal inside the default text, while the boolean defaults are bare words. CleanupOnDone and
@@ -249,14 +251,18 @@
 // refused. Both columns are NotNull, which matters because many databases treat nulls in a unique
 // index as distinct and would let repeats in.
 const orm::Table<Skill>& Skill::Schema() {
+  // The unique index over OrgID and Slug together. Under two different names each column would be
+  // unique by itself, and an organisation could hold only one skill.
+  static constexpr char kOrgSlugIndex[] = "idx_skill_org_slug";
+
   // ScanScore is NotNull although the other scan result columns, ScannedAt included, may be null.
   // A skill with no scan still has to hold some number there, so the score alone does not tell
   // whether a scan ran; read it together with ScannedAt. Builtin, Enabled and HasExecutableScripts
   // likewise need an explicit value on insert.
   static const auto t = orm::Table<Skill>("skills")
       .Column(MURVO_ORM_FIELD(Skill, ID), orm::Text(64).PrimaryKey())
-      .Column(MURVO_ORM_FIELD(Skill, OrgID), orm::Text(64).NotNull().UniqueIndex("idx_skill_org_slug"))
-      .Column(MURVO_ORM_FIELD(Skill, Slug), orm::Text(64).NotNull().UniqueIndex("idx_skill_org_slug"))
+      .Column(MURVO_ORM_FIELD(Skill, OrgID), orm::Text(64).NotNull().UniqueIndex(kOrgSlugIndex))
+      .Column(MURVO_ORM_FIELD(Skill, Slug), orm::Text(64).NotNull().UniqueIndex(kOrgSlugIndex))
       .Column(MURVO_ORM_FIELD(Skill, Name), orm::Text(255).NotNull())
       .Column(MURVO_ORM_FIELD(Skill, Description), orm::Text())
       .Column(MURVO_ORM_FIELD(Skill, Category), orm::Text(64))
@@ -328,10 +334,15 @@
 // with version 2 must update the existing one. There is no OrgID, so a row is not tied to an
 // organisation.
 const orm::Table<SkillScan>& SkillScan::Schema() {
+  // The unique index over Digest and ScannerVersion together. Under two different names a digest
+  // could have only one row, whatever the version, and a scanner version could have only one row
+  // in the whole table.
+  static constexpr char kScanKeyIndex[] = "idx_skill_scan_key";
+
   static const auto t = orm::Table<SkillScan>("skill_scans")
       .Column(MURVO_ORM_FIELD(SkillScan, ID), orm::Text(64).PrimaryKey())
-      .Column(MURVO_ORM_FIELD(SkillScan, Digest), orm::Text(64).NotNull().UniqueIndex("idx_skill_scan_key"))
-      .Column(MURVO_ORM_FIELD(SkillScan, ScannerVersion), orm::Text(64).NotNull().UniqueIndex("idx_skill_scan_key"))
+      .Column(MURVO_ORM_FIELD(SkillScan, Digest), orm::Text(64).NotNull().UniqueIndex(kScanKeyIndex))
+      .Column(MURVO_ORM_FIELD(SkillScan, ScannerVersion), orm::Text(64).NotNull().UniqueIndex(kScanKeyIndex))
       .Column(MURVO_ORM_FIELD(SkillScan, Score), orm::Integer().NotNull())
       .Column(MURVO_ORM_FIELD(SkillScan, Severity), orm::Text(16))
       .Column(MURVO_ORM_FIELD(SkillScan, Recommendation), orm::Text(32))
@@ -436,10 +447,14 @@
 // not within the same one. Label is free text of up to 255 characters with no such rule, so look
 // servers up by Name and keep Label for display.
 const orm::Table<MCPServer>& MCPServer::Schema() {
+  // The unique index over OrgID and Name together. Under two different names an organisation could
+  // add only one server, and a server name could be used by only one organisation.
+  static constexpr char kOrgNameIndex[] = "idx_mcp_server_org_name";
+
   static const auto t = orm::Table<MCPServer>("mcp_servers")
       .Column(MURVO_ORM_FIELD(MCPServer, ID), orm::Text(64).PrimaryKey())
-      .Column(MURVO_ORM_FIELD(MCPServer, OrgID), orm::Text(64).NotNull().UniqueIndex("idx_mcp_server_org_name"))
-      .Column(MURVO_ORM_FIELD(MCPServer, Name), orm::Text(64).NotNull().UniqueIndex("idx_mcp_server_org_name"))
+      .Column(MURVO_ORM_FIELD(MCPServer, OrgID), orm::Text(64).NotNull().UniqueIndex(kOrgNameIndex))
+      .Column(MURVO_ORM_FIELD(MCPServer, Name), orm::Text(64).NotNull().UniqueIndex(kOrgNameIndex))
       .Column(MURVO_ORM_FIELD(MCPServer, Label), orm::Text(255))
       .Column(MURVO_ORM_FIELD(MCPServer, URL), orm::Text().NotNull())
       .Column(MURVO_ORM_FIELD(MCPServer, HeadersJSON), orm::Text())
@@ -472,14 +487,19 @@
 // example the organisation, user and agent of one conversation, and helps little for AgentID
 // alone. Keep the order of these columns when editing.
 const orm::Table<AgentMessage>& AgentMessage::Schema() {
+  // The index over OrgID, UserID and AgentID. It is not unique, so a column under another name
+  // would cause no failed insert; it would only drop out of this index and leave the lookup of a
+  // conversation with less help.
+  static constexpr char kConversationIndex[] = "idx_agent_msgs";
+
   // Saved is the one column here with an explicit JSON name, and OmitEmpty leaves it out when
   // empty, so a client sees no key instead of an empty value. Unlike in ManagerMessage, the token
   // counts have a default of 0 but no NotNull, so a null remains possible.
   static const auto t = orm::Table<AgentMessage>("agent_messages")
       .Column(MURVO_ORM_FIELD(AgentMessage, ID), orm::Text(64).PrimaryKey())
-      .Column(MURVO_ORM_FIELD(AgentMessage, OrgID), orm::Text(64).NotNull().Index("idx_agent_msgs"))
-      .Column(MURVO_ORM_FIELD(AgentMessage, UserID), orm::Text(64).NotNull().Index("idx_agent_msgs"))
-      .Column(MURVO_ORM_FIELD(AgentMessage, AgentID), orm::Text(64).NotNull().Index("idx_agent_msgs"))
+      .Column(MURVO_ORM_FIELD(AgentMessage, OrgID), orm::Text(64).NotNull().Index(kConversationIndex))
+      .Column(MURVO_ORM_FIELD(AgentMessage, UserID), orm::Text(64).NotNull().Index(kConversationIndex))
+      .Column(MURVO_ORM_FIELD(AgentMessage, AgentID), orm::Text(64).NotNull().Index(kConversationIndex))
       .Column(MURVO_ORM_FIELD(AgentMessage, Role), orm::Text(16))
       .Column(MURVO_ORM_FIELD(AgentMessage, Text), orm::Text().NotNull())
       .Column(MURVO_ORM_FIELD(AgentMessage, CardID), orm::Text(64))
@@ -614,19 +634,24 @@
 // With key k1, the first insert for o1 succeeds, a retry for o1 is refused, and o2 may still use
 // k1. The caller should turn that conflict into a lookup of the earlier action.
 const orm::Table<ChatAction>& ChatAction::Schema() {
+  // The unique index over OrgID and IdempotencyKey together. Under two different names an
+  // organisation could store only one action. OrgID is also in a second index, which covers that
+  // column alone and comes from the Index() call without a name.
+  static constexpr char kOrgKeyIndex[] = "idx_chat_actions_org_key";
+
   // ExpectedVersion defaults to 1, the same value as ContentVersion on a new ChatCard, so an
   // action stored with the default agrees with an unchanged card. If the card has moved to 2, the
   // numbers differ, but the comparison has to be made in code because the schema does not link
   // them.
   static const auto t = orm::Table<ChatAction>("chat_actions")
       .Column(MURVO_ORM_FIELD(ChatAction, ID), orm::Text(64).PrimaryKey())
-      .Column(MURVO_ORM_FIELD(ChatAction, OrgID), orm::Text(64).NotNull().Index().UniqueIndex("idx_chat_actions_org_key"))
+      .Column(MURVO_ORM_FIELD(ChatAction, OrgID), orm::Text(64).NotNull().Index().UniqueIndex(kOrgKeyIndex))
       .Column(MURVO_ORM_FIELD(ChatAction, UserID), orm::Text(64).NotNull().Index())
       .Column(MURVO_ORM_FIELD(ChatAction, CardID), orm::Text(64).NotNull().Index())
       .Column(MURVO_ORM_FIELD(ChatAction, Kind), orm::Text(64).NotNull())
       .Column(MURVO_ORM_FIELD(ChatAction, ExpectedVersion), orm::Integer().NotNull().Default("1"))
       .Column(MURVO_ORM_FIELD(ChatAction, Input), orm::Text())
-      .Column(MURVO_ORM_FIELD(ChatAction, IdempotencyKey), orm::Text(128).NotNull().UniqueIndex("idx_chat_actions_org_key"))
+      .Column(MURVO_ORM_FIELD(ChatAction, IdempotencyKey), orm::Text(128).NotNull().UniqueIndex(kOrgKeyIndex))
       .Column(MURVO_ORM_FIELD(ChatAction, Status), orm::Text(32).NotNull())
       .Column(MURVO_ORM_FIELD(ChatAction, ActorName), orm::Text())
       .Column(MURVO_ORM_FIELD(ChatAction, ResultRefs), orm::Text())
